When a check in the tour tests fails, the output often leaves out what is needed to understand it. A missing text reports only "false", a missing button reports only the text that was asked for, and the position checks do not say where the callout is. If no widget has the focus, the accessibility test dereferences a null pointer, and key presses get a null widget. Failures should state the texts, buttons and positions actually found, and missing focus should fail that test with a clear reason. What the tests require of the tour must stay as it is.

The checks in this fixture are sound, but several of them say very little when they fail. `Says` returns a plain `bool`, so GoogleTest can print only the expression, the actual value `false` and the expected value `true`. The geometry checks have the same problem, because `intersects` and `contains` also reduce two rectangles to one `bool`. Layout and focus can depend on the platform and its fonts, so I want the first failure output to be enough to start from.

`Says` compares the text of each label and requires the label to be visible. Its `false` therefore covers two different faults: the text is nowhere in the tour, or it is in a label that is hidden. I want to keep that rule exactly and report the two groups separately. The function can sort label texts into shown and hidden ones, succeed when the shown ones contain the wanted text, and otherwise print both lists.

Take `Says(u"1/4"_s)` and suppose the tour shows the labels 左, 左边的字 and 1/5. Today the failure says that the value is false and should be true. With the new return value it also says that no visible label says "1/4", that the shown texts are { "左", "左边的字", "1/5" } and that the hidden ones are {}. A wrong count is then obvious without a debugger.

The natural type for this is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the calls to `Says` can stay as they are and still get an explanation. The alternative is to stream a message after each `EXPECT_TRUE(Says(...))`, but that repeats the same text at many calls and the next new call would probably forget it. Putting the explanation into the helper keeps it in one place.

`Button` already throws when it finds nothing, which is right, because it returns a reference and has nothing to refer to. However, the exception carries only the text that was asked for. If the button 下一步 were renamed 继续, the description today would be just 下一步, which does not even say that a button was being looked for. The new message says that no button begins with "下一步" and lists the texts of the buttons that the tour has, so 继续 appears right there. I keep `std::out_of_range` and the prefix match, and hidden buttons are still found because the search does not look at visibility.

Focus is the more serious gap. `Press` hands `QApplication::focusWidget()` straight to `QTest::keyClick`, and the accessibility test dereferences the same pointer. That function returns null when no widget of the program has the focus. In the accessibility test this is undefined behaviour and probably a crash that takes the remaining tests of the program with it. In `Press`, Qt Test probably picks a receiver itself or stops on an assertion, and neither outcome points to the missing focus.

I therefore want one function, `Focused`, that returns a reference to the focused widget or throws `std::runtime_error`. GoogleTest by default reports an exception from a test body as a failure of that test and goes on with the next one, and `Button` already relies on this. A fatal assertion such as `ASSERT_NE` inside `Press` would not be as good: it only returns from the function that contains it, so the test would go on as if the key had been sent. It also cannot be used in a function that returns a reference.

The message for missing focus should also say whether the test window is active. An inactive window points to the desktop or the window manager, while an active window without focus points to the tour. I considered also requiring that the focused widget lies inside the tour, but that would be a new demand on the program, and this work is about explaining failures. `Focused` only replaces the null case, so a key still goes to the same widget as before whenever there is one.

For the positions I add two small helpers, `KeepsClearOf` and `IsInsideWindow`, which use the same `intersects` and `contains` calls as the present checks. Suppose the callout is at 200,100 with size 300x180 and the widget at 20,20 with size 250x150. The present `EXPECT_FALSE` prints only that the value is true. The new check fails as well, and it names QRect(200,100 300x180) as the tour and QRect(20,20 250x150) as the widget it covers. `Tour` is a callout that its window owns, so its geometry and that of the told widget can be compared as they are today.

Two checks need only a streamed message, because each occurs once. The check for the middle of the window prints a length, which shows how far the callout is off but not in which direction, so I add the callout's rectangle and the window's size. The limit of 2 stays. The click on the button below fails most plausibly because the callout lies over it, so that failure gets the click position and the callout's rectangle.

For formatting I use `::testing::PrintToString`. The program's test support already defines how `QString`, `QPoint`, `QSize` and `QRect` are printed for GoogleTest, so the messages look like those of the equality checks. A `QStringList` is printed as a container whose elements go through the same `QString` printer, which puts quotes around each text and makes stray spaces visible. The two exception types come from `<stdexcept>`, so I include that header directly instead of relying on another header to bring it in.

No further test case is needed, since the helpers are themselves test code and the existing cases exercise their success paths. What matters is that each check accepts and rejects the same states as before. `Says` still needs an exact match in a visible label, `KeepsClearOf` is true exactly when `intersects` is false, and `IsInsideWindow` is true exactly when `contains` is. The failure paths can be confirmed by temporarily asking for a wrong text or a wrong button.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -46,20 +48,54 @@
                 {[this] { return &m_hidden; }, u"藏"_s, u"藏着的字"_s},
                 {{}, u"完"_s, u"最后的字"_s}};
     }
-    bool Says(const QString& text) const
+    ::testing::AssertionResult Says(const QString& text) const
     {
         // Only visible labels count, so text left in a hidden label does not pass.
+        QStringList shown;
+        QStringList hidden;
         for (const QLabel* label : m_tour.findChildren<QLabel*>())
-            if (label->text() == text && label->isVisible()) return true;
-        return false;
-    }
+            (label->isVisible() ? shown : hidden) += label->text();
+        if (shown.contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no visible label says " << ::testing::PrintToString(text) << "; shown: "
+               << ::testing::PrintToString(shown) << ", hidden: " << ::testing::PrintToString(hidden);
+    }
+    /// Whether the tour covers nothing of a widget of the window.
+    ::testing::AssertionResult KeepsClearOf(const QWidget& widget) const
+    {
+        if (!m_tour.geometry().intersects(widget.geometry())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tour at " << ::testing::PrintToString(m_tour.geometry())
+               << " covers part of the widget at " << ::testing::PrintToString(widget.geometry());
+    }
+    ::testing::AssertionResult IsInsideWindow() const
+    {
+        if (m_window.rect().contains(m_tour.geometry())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tour at " << ::testing::PrintToString(m_tour.geometry())
+               << " leaves the window's " << ::testing::PrintToString(m_window.rect());
+    }
+    /// Finds hidden buttons, too. Raises `std::out_of_range` when no button begins with the text.
     QPushButton& Button(const QString& text) const
     {
-        for (auto* button : m_tour.findChildren<QPushButton*>())
+        QStringList present;
+        for (auto* button : m_tour.findChildren<QPushButton*>()) {
             if (button->text().startsWith(text)) return *button;
-        throw std::out_of_range(text.toStdString());
-    }
-    void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+            present += button->text();
+        }
+        throw std::out_of_range("no button begins with " + ::testing::PrintToString(text)
+                                + "; the tour has " + ::testing::PrintToString(present));
+    }
+    /// The widget that gets the keys. Raises `std::runtime_error` when there is none, so that only the
+    /// one test fails.
+    QWidget& Focused() const
+    {
+        if (QWidget* widget = QApplication::focusWidget()) return *widget;
+        throw std::runtime_error(m_window.isActiveWindow()
+                                     ? "no widget has the focus, although the window is active"
+                                     : "no widget has the focus, and the window is not active");
+    }
+    void Press(Qt::Key key) { QTest::keyClick(&Focused(), key); }
 
     QWidget m_window;
     QWidget m_left{&m_window};
@@ -78,12 +114,12 @@
     EXPECT_TRUE(Says(u"左"_s));
     // Progress is shown as the step number over the count, here 1/4.
     EXPECT_TRUE(Says(u"1/4"_s));
-    EXPECT_FALSE(m_tour.geometry().intersects(m_left.geometry()));
+    EXPECT_TRUE(KeepsClearOf(m_left));
     EXPECT_FALSE(Button(u"上一步"_s).isEnabled());
     QTest::mouseClick(&Button(u"下一步"_s), Qt::LeftButton);
     EXPECT_TRUE(Says(u"右边的字"_s));
-    EXPECT_FALSE(m_tour.geometry().intersects(m_right.geometry()));
-    EXPECT_TRUE(m_window.rect().contains(m_tour.geometry()));
+    EXPECT_TRUE(KeepsClearOf(m_right));
+    EXPECT_TRUE(IsInsideWindow());
     QTest::mouseClick(&Button(u"上一步"_s), Qt::LeftButton);
     EXPECT_TRUE(Says(u"左边的字"_s));
 }
@@ -126,7 +162,9 @@
     EXPECT_TRUE(Says(u"藏着的字"_s));
     // A step whose widget is hidden puts the tour in the middle of the window, within two pixels.
     const QPoint off = m_tour.geometry().center() - m_window.rect().center();
-    EXPECT_LE(off.manhattanLength(), 2);
+    EXPECT_LE(off.manhattanLength(), 2)
+        << "the tour is at " << ::testing::PrintToString(m_tour.geometry()) << " in a window of "
+        << ::testing::PrintToString(m_window.size());
 }
 
 TEST_F(Tour, FollowsWhatItTellsOf)
@@ -136,9 +174,9 @@
     // Moving the shown widget or shrinking the window moves the tour along, keeping it off the
     // widget and inside the window.
     m_right.move(20, 20);
-    EXPECT_FALSE(m_tour.geometry().intersects(m_right.geometry()));
+    EXPECT_TRUE(KeepsClearOf(m_right));
     m_window.resize(500, 420);
-    EXPECT_TRUE(m_window.rect().contains(m_tour.geometry()));
+    EXPECT_TRUE(IsInsideWindow());
 }
 
 TEST_F(Tour, TheWindowCanBeUsedMeanwhile)
@@ -152,7 +190,8 @@
     // The click goes through the window handle as a user's would, and it reaches the button while
     // the tour stays on its first step.
     QTest::mouseClick(m_window.windowHandle(), Qt::LeftButton, {}, below.geometry().center());
-    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(pressed) << "clicked at " << ::testing::PrintToString(below.geometry().center())
+                         << " with the tour at " << ::testing::PrintToString(m_tour.geometry());
     EXPECT_EQ(m_tour.Current(), 0);
 }
 
@@ -183,5 +222,5 @@
     EXPECT_EQ(m_tour.accessibleDescription(), u"左边的字"_s);
     // The focused widget's description joins the title and the text with a Chinese full stop, so
     // an aid for the blind reads both.
-    EXPECT_EQ(QApplication::focusWidget()->accessibleDescription(), u"左。左边的字"_s);
-}
+    EXPECT_EQ(Focused().accessibleDescription(), u"左。左边的字"_s);
+}
